The transcript tail tests check a stale cursor against one situation: a replaced file that is also shorter than the cursor's position. Its length alone gives that file away, so a reader that ignored the file's identity would still pass. Please cover a replacement that begins with the same bytes as the old file, a file rewritten in place with other lines, both shorter and longer, and one rewritten with the same beginning plus a new line. Also cover a transcript that is removed after a cursor was taken. Mistakes here would silently lose or repeat messages.

ReplacedFileStartsOver takes a cursor after two lines, removes the file, writes a one-line file at the same path and expects a reset. Its comment names two differences, another inode and a shorter length, but the assertions cannot tell which of them caused the reset. The cursor lies beyond the end of the new file, so a plain length check is enough to pass.

The claim about the inode is not safe either. The test calls QFile::remove first and creates the new file afterwards, and a filesystem is free to hand the inode it has just released to the next file. The test can therefore run with the same inode on both sides. It still passes then, because of the length, but it does not prove what its comment says.

The contract is wider than this. JSONLTail::read promises to start over when the file was replaced, when it shrank below the offset, or when it was rewritten where the fingerprint samples it. To pin these reasons down separately, I need changes to the file in which just one of them applies at a time.

For the replacement I want a helper on Transcript that guarantees a different inode. replace() writes the new bytes to a sibling path while the old transcript still exists, then removes the old file and renames the sibling into place. Two files that exist at the same moment on one filesystem cannot share an inode, so the difference no longer depends on how the filesystem allocates. The alternative is to keep the remove-then-write sequence and assert that the inodes differ, but that would make the test fail on filesystems that reuse them, through no fault of the reader. The comment on write() tells a test to remove the file first when it needs a replaced one, so it has to point to replace() instead.

With that helper, the existing case stays as it is in substance: the old cursor is two lines in, the new file holds only m-7, and the count restarts at 1. A second replacement then uses the cursor taken after m-7 and puts a file holding m-7 and m-8 at the path. Every byte before that cursor is the same and the file is longer, so neither the length nor the fingerprint can reveal the change. A reader without an inode check would continue and commit only m-8 with reset false. The test expects reset to be true and both m-7 and m-8 to be committed.

Rewriting in place is the opposite situation, because write() truncates and refills the file already at the path, so the inode stays the same. I start each case from m-1 and m-2, take a cursor and then rewrite. A file holding only m-7 is shorter than the offset and must start over with a count of 1. A file holding m-7, m-8 and m-9 is longer than the offset, so only the fingerprint can reveal it. A reader that trusted inode and length would commit just m-9 and report a count of 3 with reset false, losing two messages. The right result is a reset with all three ids.

That longer case depends on the changed bytes being sampled. The fingerprint covers up to three 64-byte windows, at the start, middle and end of the prefix. The number in the first line's uuid lies within the first 64 bytes, so the start window sees 7 where it saw 1. I do not test a rewrite that alters only bytes outside the windows, because the interface says that such a rewrite goes unnoticed.

The table also needs a case that must not reset, or a reader that always started over would pass it. Rewriting the file with m-1 and m-2 unchanged and m-3 after them looks exactly like an append: same inode, greater length, same fingerprint. The read must commit only m-3, leave reset false and bring messageCount to 3. This also shows by contrast that the second replacement resets because of its inode.

I run the table twice, once with a limit of 0 and ReadToEnd::Yes and once with 4096 and ReadToEnd::No. The unlimited read streams the file while the limited one takes a single chunk, so the two probably reach the cursor check by different routes. A limit of 4096 is far more than these few short lines need, so both rounds must give the same ids. Each round writes the original lines again and takes a fresh cursor, so no case depends on the one before it.

The last situation is a transcript that disappears. MissingFileFails reads only a file that never existed, and without a cursor. I add a read with a cursor taken before the file was removed, and it must fail with NotFound as well. An empty successful tail there would look to a caller like a transcript with nothing new. All of this is confined to the tests, and the reader itself does not change.

@@ -43,7 +43,7 @@
     }
 
     // The default mode empties and refills the file already at the path; a test that needs a
-    // replaced file must remove it first. The fatal assertions need a void function and leave only
+    // replaced file calls replace(). The fatal assertions need a void function and leave only
     // this helper, so the test itself runs on after a failure.
     void write(const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Truncate) const
     {
@@ -52,6 +52,18 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     void append(const QByteArray &bytes) const { write(bytes, QIODevice::Append); }
+    // Puts another file at the path, where one must exist. The new file is written beside the old
+    // one before that is removed, so the two never share an inode; a file created after the removal
+    // could be given the old number again.
+    void replace(const QByteArray &bytes) const
+    {
+        QFile file(m_path + QStringLiteral(".new"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_TRUE(QFile::remove(m_path));
+        ASSERT_TRUE(file.rename(m_path));
+    }
 
     // An error is recorded as a failure and yields an empty MessageTail, so the caller needs no
     // unwrapping. EXPECT is used because ASSERT cannot return from a function with a result.
@@ -256,8 +268,7 @@
     ASSERT_TRUE(first.cursor);
 
     // A new file under the same name: another inode, and a shorter one.
-    QFile::remove(transcript.path());
-    transcript.write(line(7) + "\n");
+    transcript.replace(line(7) + "\n");
     // The old cursor lies two lines in, beyond the end of the new one-line file. Continuing from
     // it would miss m-7.
     const MessageTail second = transcript.read(first.cursor);
@@ -266,6 +277,50 @@
     ASSERT_TRUE(second.cursor);
     // The count restarts with the file: 1, not 2 + 1.
     EXPECT_EQ(second.cursor->messageCount, 1);
+
+    // This file is longer and begins with every byte read before: only its inode tells it from the
+    // old one with a line appended.
+    transcript.replace(line(7) + "\n" + line(8) + "\n");
+    const MessageTail third = transcript.read(second.cursor);
+    EXPECT_TRUE(third.reset);
+    EXPECT_EQ(ids(third.committed), QStringList({"m-7", "m-8"}));
+}
+
+TEST(TranscriptTail, FileRewrittenInPlaceStartsOverUnlessItsBeginningIsKept)
+{
+    const Transcript transcript;
+    const QByteArray before = line(1) + "\n" + line(2) + "\n";
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool reset;
+        QStringList committed;
+        qint64 messageCount;
+    };
+    // The inode stays the same in all of them. The uuid of the first line lies within the first 64
+    // bytes, which the fingerprint samples.
+    const Case cases[] = {
+        {"shorter than the offset", line(7) + "\n", true, {"m-7"}, 1},
+        {"longer, other lines", line(7) + "\n" + line(8) + "\n" + line(9) + "\n", true, {"m-7", "m-8", "m-9"}, 3},
+        {"same beginning, one more line", before + line(3) + "\n", false, {"m-3"}, 3},
+    };
+    // Once streamed to the end, once as a single chunk that has room for the whole file.
+    for (const qint64 maxBytes : {qint64(0), qint64(4096)}) {
+        SCOPED_TRACE(maxBytes);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            transcript.write(before);
+            const MessageTail first = transcript.read(std::nullopt);
+            ASSERT_TRUE(first.cursor);
+            transcript.write(c.bytes);
+            const MessageTail second =
+                transcript.read(first.cursor, maxBytes, maxBytes ? ReadToEnd::No : ReadToEnd::Yes);
+            EXPECT_EQ(second.reset, c.reset);
+            EXPECT_EQ(ids(second.committed), c.committed);
+            ASSERT_TRUE(second.cursor);
+            EXPECT_EQ(second.cursor->messageCount, c.messageCount);
+        }
+    }
 }
 
 // An agent may replace its transcript while we convert what we read: the cursor must describe the file read
@@ -506,6 +561,15 @@
     // file could not be read.
     ASSERT_TRUE(whole);
     EXPECT_FALSE(*whole);
+
+    // A file removed after a cursor was taken fails alike; it is not a tail with nothing new.
+    transcript.write(line(1) + "\n");
+    const MessageTail first = transcript.read(std::nullopt);
+    ASSERT_TRUE(first.cursor);
+    ASSERT_TRUE(QFile::remove(transcript.path()));
+    const auto gone = readTail(transcript.session(), first.cursor, 0, ReadToEnd::Yes, Final::No);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ReadError::Code::NotFound);
 }
 
 TEST(TranscriptTail, WholeReadAppendsProvisionalMessages)
